Two clipboard history tests can run into undefined behaviour when the code under test regresses: one reads fields of the encoded entry that may be absent, the other uses a decode result that may be empty. Such regressions should give ordinary test failures. The age-limit check should also confirm that the entry created at the limit is kept.

The round-trip test reads the first encoded object through `first["id"]` and its siblings. `first` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key, the library's assertion aborts the process, or, where assertions are off, the behaviour is undefined. The preceding `EXPECT_EQ(first.size(), 5u)` does not protect these reads, because it lets the test continue and says nothing about the names of the keys. The age-limit check has the same flaw: it calls `->size()` directly on the result of `decodeClipboardHistory(list, 5, 10)`, which is an empty optional whenever decoding fails.

For the fields I use `at()`, which throws on a missing key. GoogleTest catches exceptions by default, so the test fails and the remaining tests still run. Asserting `contains` for each key would also work, but it would double the number of lines and add nothing that the exception does not already report. For the optional I follow the pattern already used for `decoded`: keep the result in a variable, assert that it holds a list, and then assert its size.

Suppose the encoder wrote "created" instead of "createdAt". The object would still have 5 keys, so the size check would pass, and `first["createdAt"]` would then abort or be undefined. With `at("createdAt")` the same document gives a failed test. If `decodeClipboardHistory(list, 5, 10)` returned nothing, the present line would dereference an empty optional, whereas `ASSERT_TRUE` stops the test with a clear failure.

The age-limit check also compares only the count. A result of three entries with a different one in place of "c" would pass, although the comment is about the entry created at the limit. Checking that the value at index 2 is "c" pins that down, since entries are kept in list order. One consequence is that a failed assertion there skips the final check on the broken entry, which I accept because the test has already failed. With a correct encoder and decoder, the expected values stay the same.

@@ -38,11 +38,12 @@
     ASSERT_EQ(document.size(), 3u);
     const auto& first = document[0];
     EXPECT_EQ(first.size(), 5u);
-    EXPECT_EQ(first["id"], entries[0].id.text());
-    EXPECT_EQ(first["createdAt"].get<double>(), 787654321.123456789);
-    EXPECT_EQ(first["kind"], "files");
-    EXPECT_EQ(first["value"], "a.txt, b c.txt");
-    EXPECT_EQ(first["filePaths"], (nlohmann::json{"/home/u/a.txt", "/home/u/b c.txt"}));
+    // at() throws on a missing key and so fails the test; [] on a const object would be undefined.
+    EXPECT_EQ(first.at("id"), entries[0].id.text());
+    EXPECT_EQ(first.at("createdAt").get<double>(), 787654321.123456789);
+    EXPECT_EQ(first.at("kind"), "files");
+    EXPECT_EQ(first.at("value"), "a.txt, b c.txt");
+    EXPECT_EQ(first.at("filePaths"), (nlohmann::json{"/home/u/a.txt", "/home/u/b c.txt"}));
 
     const auto decoded = decodeClipboardHistory(json);
     ASSERT_TRUE(decoded);
@@ -101,7 +102,10 @@
     ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ((*decoded)[0].value, "a");
     EXPECT_EQ((*decoded)[1].value, "b");
-    EXPECT_EQ(decodeClipboardHistory(list, 5, 10)->size(), 3u);  // one created at the limit is kept
+    const auto withRoomToSpare = decodeClipboardHistory(list, 5, 10);
+    ASSERT_TRUE(withRoomToSpare);
+    ASSERT_EQ(withRoomToSpare->size(), 3u);
+    EXPECT_EQ((*withRoomToSpare)[2].value, "c");  // one created at the limit is kept
     // The count of 1 is already reached by "a", yet the broken entry after it still fails the
     // document.
     EXPECT_FALSE(decodeClipboardHistory("[" + entry(30, "a") + R"(,{"id":"x"}])", 1));
